An abort requested between two steps of a device's workflow takes effect too late. Only the target list step looks for it before sending. Preparation, start of transfer, file declarations, chunk sends by the worker, FINISH_TRANSFER and START_FLASH go out first, and the abort is left to the wait that follows. This matters most for START_FLASH, because a device that accepts it can no longer be interrupted.

An abort already raised when one of these steps is about to begin sending should reset the device's upgrade context instead. Runs without an abort must behave as before.

The workflow alternates between sending something to the device and waiting for its answer. The waits before flashing are abortable, so an abort raised while the worker is blocked in one of them is seen there. The weak spot is the gap between a wait that has returned successfully and the next send. In that gap only the target list step reads abortRequested; the later steps call sendCommand, registerPendingRequest or sendByWorker without looking.

The consequence is worst at the flash step. The code sets the FLASHING stage, sends START_FLASH and then calls waitAcceptedAck with abortable set to true. If the abort was raised just before, the device still receives the flash command, and only afterwards does the wait get a chance to react. The comment above that block says a device that accepted the command can no longer be interrupted. We would therefore be sending the one irreversible command when we already know that the operator wants to abort.

The other steps are less dangerous but have the same defect. A device may be asked to prepare, to open a transfer or to start verifying whole files, and then be told immediately to drop it all. In the chunk loop, a report that the worker accepts is followed by another sendByWorker even if the abort is already raised. The extra traffic is pointless, and the reset then meets a device that has just been given new work.

Take an abort raised right after confirmFiles returns true. Today abortRequested is true, the stage becomes FLASHING with progress 65, START_FLASH is sent, and waitAcceptedAck decides between the ACK and the abort. With the change, the stage still becomes FLASHING with progress 65, but the flag is then read, performUpgradeContextReset runs, and executeDevice returns once the device has ended. START_FLASH is never sent.

A second example is a file of three chunks whose chunk 1 report is accepted by the worker while the abort is being raised. Today the loop comes round, hasNext is true, and sendByWorker sends chunk 2 before waitForReply can notice anything. With the change, the top of that iteration sees the flag, resets the device and returns false, so chunk 2 stays unsent. If the accepted report was for the last chunk, hasNext is false and the loop ends normally; the check ahead of FINISH_TRANSFER then catches the abort.

I want one small helper in the anonymous namespace instead of repeating the same block. It reads abortRequested, and when the flag is set it runs the reset and reports whether the device has ended. The declarations in the header stay as they are, so a new member function is not an option, but S_Impl is a public nested struct and a free function can take a reference to it. The call sites in executeDevice, transferFiles and confirmFiles can then share it.

The return value of performUpgradeContextReset needs care. In waitWithAbort, false means that the device has ended, while true means that it cannot be interrupted any more and the work goes on without the abort. The present target list check ignores that value and always returns. I let the helper invert it and move that step onto the helper as well. If the reset ever answered true there, the device would continue instead of being left without a result. That is probably unreachable before the target list is sent, but the steps should all read the value in the same way.

One alternative is to put the check inside sendCommand. I reject it because the reset itself most likely sends its abort command through sendCommand, so a guard there would have to exempt that case. It would also miss the file declarations and the chunks, which do not go through it. Another option is to check only before START_FLASH. That covers the worst case, but it would leave the needless preparation and transfer traffic, and the cost of an atomic load per step is negligible.

The position of each check matters. waitWithAbort clears the pending request before it asks for the reset, because only one question may be open at a time. I therefore place every check before its step registers or sends anything. For the file declarations this means ahead of registerPendingRequest, not inside the loop over fileNos, where a declaration question would already be pending. An abort that arrives during that loop is still left to the ACK wait right after it. In the other steps I keep setDeviceStage ahead of the check, as the target list step does, so the stage shown during the reset is the same as when the wait finds the abort.

In transferFiles the reset needs the device's link. At the top of an iteration the pump has either not been armed yet or has been disarmed by the wait that just returned, so the link belongs to the worker. That is the same situation in which an abort found by waitForReply runs the reset. The pump's own sends on the delivering thread do not pass through this loop, and the pump already leaves reports to the worker once an abort is raised.

A narrow window remains by nature: an abort can be raised after the flag is read and before the frame is out. The abortable waits stay in place for exactly that case, so it is handled as it is now. With no abort raised, the helper returns false after a single load, and the order of stages, commands and waits is unchanged. A service stop is not part of this task, and its handling in the waits stays untouched.

Tests should raise the abort from a point that is certain to fall between two steps, for instance while the stage change to FLASHING is being observed, with the fake device holding back until then. The main assertion is that the recorded commands contain no START_FLASH and that the device ends as aborted. Similar cases can cover FINISH_TRANSFER and the chunk following a report that the worker accepted. A plain run without an abort should confirm that the command sequence is the same as before.

@@ -29,6 +29,20 @@
     const TimePoint now = SteadyClock::now();
     const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - now).count();
     return budgetMs >= room ? TimePoint::max() : now + std::chrono::milliseconds(budgetMs);
+}
+
+// Asked right before a step sends to the device, while none of the device's questions is pending:
+// an abort raised since the last wait resets the device's upgrade context here, instead of after
+// one more command has gone out. True when the device has ended with it, and the workflow with the
+// device. False without an abort, and for a device that cannot be interrupted any more: the step
+// goes on. An abort raised later than this is seen by the wait that follows the send.
+bool endedByAbort(CUpgradeExecutionService::S_Impl& engine, S_TaskRun& task, std::size_t index)
+{
+    if (!engine.abortRequested.load())
+    {
+        return false;
+    }
+    return !engine.performUpgradeContextReset(task, index);
 }
 
 bool readFully(int descriptor, std::uint8_t* data, std::size_t length, std::uint64_t offset)
@@ -167,9 +181,8 @@
     const std::uint8_t preparation = toProtocolByte(E_ProtocolStage::PREPARATION);
     session.purge(S_EventMatch::stageReport(preparation));
     setDeviceStage(task, index, E_ProtocolStage::PREPARATION, "下发升级目标并等待确认", 10);
-    if (abortRequested.load())
-    {
-        performUpgradeContextReset(task, index);
+    if (endedByAbort(*this, task, index))
+    {
         return;
     }
     std::string error;
@@ -195,6 +208,10 @@
 
     // Preparation.
     setDeviceStage(task, index, E_ProtocolStage::PREPARATION, "执行升级准备", 15);
+    if (endedByAbort(*this, task, index))
+    {
+        return;
+    }
     if (!sendCommand(task, index, E_ProtocolCommandType::PREPARE_UPGRADE, preparation, 0, error))
     {
         fail("升级准备命令发送失败: " + error);
@@ -209,6 +226,10 @@
     // File declarations.
     const std::uint8_t transfer = toProtocolByte(E_ProtocolStage::FILE_TRANSFER);
     setDeviceStage(task, index, E_ProtocolStage::FILE_TRANSFER, "声明升级文件", 20);
+    if (endedByAbort(*this, task, index))
+    {
+        return;
+    }
     if (!sendCommand(task, index, E_ProtocolCommandType::START_TRANSFER, transfer,
                      static_cast<std::uint16_t>(fileNos.size()), error))
     {
@@ -216,6 +237,11 @@
         return;
     }
     if (!waitAcceptedAck(task, index, transfer, timing.ackTimeoutMs, true))
+    {
+        return;
+    }
+    // Before the declarations' question is registered: the reset asks a question of its own.
+    if (endedByAbort(*this, task, index))
     {
         return;
     }
@@ -263,9 +289,14 @@
         return;
     }
 
-    // Flashing: once the device accepted the command it can no longer be interrupted.
+    // Flashing: once the device accepted the command it can no longer be interrupted, so an abort
+    // raised by now must keep the command from going out at all.
     const std::uint8_t flashing = toProtocolByte(E_ProtocolStage::FLASHING);
     setDeviceStage(task, index, E_ProtocolStage::FLASHING, "执行固件烧写", 65);
+    if (endedByAbort(*this, task, index))
+    {
+        return;
+    }
     if (!sendCommand(task, index, E_ProtocolCommandType::START_FLASH, flashing, 0, error))
     {
         fail("固件烧写命令发送失败: " + error);
@@ -382,6 +413,11 @@
     CChunkPump pump(*this, task, index, streams, std::move(files), totalChunks, transferDeadline);
     while (pump.hasNext())
     {
+        // The pump is not armed here, so the link is the worker's and the reset may use it.
+        if (endedByAbort(*this, task, index))
+        {
+            return false;
+        }
         CChunkPump::S_Failure failure;
         if (!pump.sendByWorker(failure))
         {
@@ -438,6 +474,11 @@
     }
     const S_UpgradeExecutionOptions& timing = task.options;
     std::string error;
+    // Also the abort raised while the last chunk's report was taken.
+    if (endedByAbort(*this, task, index))
+    {
+        return false;
+    }
     if (!sendCommand(task, index, E_ProtocolCommandType::FINISH_TRANSFER, confirmation, 0, error))
     {
         failDevice(task, index, "传输完成命令发送失败: " + error, 0, "INTERNAL_ERROR");
